Looking up the times of a sample near the start of a clip, after a read near the end, steps back through the composition offset table one entry at a time. The decoding time table goes back to its start in the same situation. Both lookups should take the short way, because offset tables can have an entry for almost every sample. The cursor bookkeeping for these tables is also written out by hand in several places that must agree, so please give it a single home. Results and error codes must stay as they are.

SampleTimes works with two tables of runs. In the time table, a run is a number of samples that share one duration. In the offset table, it is a number of samples that share one composition offset. Each record keeps a cursor, so that reading samples in order does not start from entry 0 every time. The cursor is an entry index plus the totals of everything before that entry: cursor_samples in both tables, and also cursor_time in the time table.

The two walks are meant to be the same, but they are not. The time table first tests whether the sample is below cursor_samples / 2, and if so it puts the cursor back to entry 0 and walks forward. The offset table has no such test. If the sample lies before its cursor, it goes into the while loop and steps back one entry at a time, however far away the target is. The comment there says that the cursor walks in the same way, which is true of the two loops but not of the return to the start.

A concrete case shows the cost. Suppose the offset table has 1000 entries of one sample each, and sample 1000 was the last one looked up. Its cursor then has cursor_entry 999 and cursor_samples 999. A request for sample 1 enters the backward loop today and takes 999 steps before cursor_samples is 0. With the halving test, 1 is below 999 / 2 = 499, so the cursor goes straight to entry 0, and that entry already holds the sample. The offset is the same in both cases, and only the number of table reads changes. Since the tables are read through windows over the file, a long walk back probably also costs several window fills.

I could copy the missing test into the offset branch and stop there. That would fix the slow case, but it would add one more handwritten copy of a rule that already has too many. The reset of the time cursor appears in SampleTimes, in TimeToSample and in OpenTrack. The step forward and the step back each appear in both SampleTimes and TimeToSample, and the offset walk has its own versions. The comment in SampleTimes even warns that TimeToSample has to keep the same rule. The missing shortcut is the kind of difference that such copies allow, so I prefer to remove the copies.

The plan is a small set of helpers placed where SttsEntry is now. TableRun holds the count and value of one entry, and ReadRun reads it from any table window. Rewind, StepOver and StepBack are the three ways in which a cursor can move. SeekToSample combines them into the complete search by sample number. SttsEntry then has no use left and goes away, because ReadRun does the same two Field calls on the window it is given.

The two records are different types, and only MP4SttsRecord has cursor_time. I make the helpers templates over the record and guard the time arithmetic with if constexpr on a constant that is true for MP4SttsRecord alone. The alternative is a common base for the two records, but that means changing a header for something only these walks need. Plain overloads would also work, yet they would bring back two copies of each step. The type test needs type_traits, so that include comes in as well.

SeekToSample has one order for both directions: it rewinds if the target is in the first half, steps back while the totals reach the sample, and then goes forward. The present code chooses one of two branches instead, so I check that the merged form gives the same result. When the cursor has stepped back, the run it stands on ends at or after the sample, because the totals before that step were not below it. The forward loop therefore reads that run, finds the sample inside it and returns at once. When no step back is needed, the forward loop is the old one, including the 64-bit sum that keeps a large count from wrapping.

The time table example in the existing comment still holds. With runs of 3 samples of 100 and 2 of 50, a search for sample 5 from a fresh cursor passes the first run and leaves cursor_samples at 3 and cursor_time at 300. The decoding time is then 300 + (5 - 3 - 1) * 50 = 350 under both the present and the new lines. Going from there to sample 1 makes 1 < 3 / 2 false, since the integer quotient is 1. The cursor steps back once, the totals return to 0 and 0, and the result is 0, again as today.

The end of the table is the one point where the two callers want different answers. A sample past the last run is kOutOfRange for the time table, but for the offset table it means only that no offset covers it, and SampleTimes returns kOk with the composition time equal to the decoding time. SeekToSample reports kOutOfRange in both cases, and the offset caller turns that one code into kOk. Every other nonzero code is passed on. The remaining codes come from Field, which gets them from gMP4Table_GetEntry; as far as I know that function reports only a bad argument or a failed seek or read, so the two meanings should not be confused.

Failed reads need the same care as today. The present backward loops read the entry before they change the cursor, so an error leaves the index and the totals in agreement. StepBack keeps that order: ReadRun comes first, and the fields change only after it succeeds. StepOver cannot fail, because it is given a run that has already been read.

TimeToSample cannot use SeekToSample, because it compares times rather than sample numbers and stops on different conditions. It can use the three smaller moves, however, and these are where the cursor fields have to stay together. I bind n and d to the two members of a TableRun, so the arithmetic that turns the position into a sample and a start time stays exactly as it is. If the cursor stands on the second run of the example, at 3 samples and time 300, a request for time 200 is not below 150. It therefore steps back once, and both totals become 0, as they do now.

The sample-to-chunk table is a partial case. Its entries give a first chunk instead of a sample count, so StepOver and StepBack do not fit, and SampleToChunk keeps its own walk. Its reset is still the same pair of fields, so it can use Rewind, and so can the three resets in OpenTrack. That gives these tables one definition of an unused cursor.

There is a small price. The offset walk now reads both fields of each entry it passes, where it used to read only the count, and it reads the current entry again after stepping back. The second field of an entry comes from the window that the first read has just made current, so this should be only a short copy. For ordinary playback in sample order it is one extra copy per lookup at most on the offset side, which I accept in exchange for one walk instead of two.

A test should compare answers across access orders, since the cursors and the table windows carry over from one lookup to the next. It can record both times of every sample in ascending order, then ask again in descending order and with jumps between the last samples and the first, and expect identical values. The offset table in that test should have many more runs than the time table, so that its cursor really moves. One clip whose offset runs end before the last sample should still give equal decoding and composition times for the uncovered samples. Alternating TimeToSample and GetSampleTime on one track would check that both leave the shared cursor in a valid state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "media/manager/mp4/src/bytes.h"
 
@@ -58,10 +59,73 @@
   return mp4::kOk;
 }
 
-// One run of the time table: n samples that each last d.
-int SttsEntry(MP4SttsRecord* stts, uint32_t k, uint32_t* n, uint32_t* d) {
-  if (int rc = Field(&stts->table, k, 0, n); rc != 0) return rc;
-  return Field(&stts->table, k, 1, d);
+// One run of the time table or of the composition offset table: `count` samples that share
+// `value`, which is the duration of each sample in the first and its offset in the second.
+struct TableRun {
+  uint32_t count = 0;
+  uint32_t value = 0;
+};
+
+int ReadRun(MP4TableWindow* w, uint32_t k, TableRun* run) {
+  if (int rc = Field(w, k, 0, &run->count); rc != 0) return rc;
+  return Field(w, k, 1, &run->value);
+}
+
+// A cursor stands on one entry, and cursor_samples is the total of the entries before it. The time
+// table also keeps their total duration in cursor_time. Reading in order therefore costs little,
+// as each call goes on from the last. The functions below change these fields together, and the
+// time and offset cursors move only through them.
+template <class R>
+inline constexpr bool kCursorHasTime = std::is_same_v<R, MP4SttsRecord>;
+
+// Back to entry 0 with nothing before it. The sample-to-chunk cursor uses this one too.
+template <class R>
+void Rewind(R* r) {
+  r->cursor_entry = r->cursor_samples = 0;
+  if constexpr (kCursorHasTime<R>) r->cursor_time = 0;
+}
+
+// Passes the current entry, which the caller has read into `run`.
+template <class R>
+void StepOver(R* r, const TableRun& run) {
+  r->cursor_samples += run.count;
+  if constexpr (kCursorHasTime<R>) {
+    r->cursor_time += static_cast<uint64_t>(run.count) * run.value;
+  }
+  ++r->cursor_entry;
+}
+
+// Goes to the entry before, which must exist, and takes back exactly what StepOver added for it.
+// The entry is read before the cursor changes, so a failed read leaves the cursor consistent.
+template <class R>
+int StepBack(R* r, TableRun* run) {
+  if (int rc = ReadRun(&r->table, r->cursor_entry - 1, run); rc != 0) return rc;
+  --r->cursor_entry;
+  r->cursor_samples -= run->count;
+  if constexpr (kCursorHasTime<R>) {
+    r->cursor_time -= static_cast<uint64_t>(run->count) * run->value;
+  }
+  return mp4::kOk;
+}
+
+// Puts the cursor on the run that holds `sample` (from 1) and returns that run. kOutOfRange means
+// that the runs end before the sample.
+template <class R>
+int SeekToSample(R* r, uint32_t sample, TableRun* run) {
+  // A target in the first half of the distance covered is nearer to the start, so walking forward
+  // from there is shorter than walking back.
+  if (sample < r->cursor_samples / 2) Rewind(r);
+  while (r->cursor_samples >= sample && r->cursor_entry > 0) {
+    if (int rc = StepBack(r, run); rc != 0) return rc;
+  }
+  for (;;) {
+    if (int rc = ReadRun(&r->table, r->cursor_entry, run); rc != 0) return rc;
+    // The sum is taken in 64 bits because a count from the file could wrap a 32-bit sum and make
+    // the run look too short.
+    if (sample <= r->cursor_samples + static_cast<uint64_t>(run->count)) return mp4::kOk;
+    if (r->cursor_entry + 1 >= r->table.entry_count) return mp4::kOutOfRange;
+    StepOver(r, *run);
+  }
 }
 
 // A missing size record counts as no samples, so range tests against the result reject sample
@@ -73,72 +137,27 @@
 
 // Decoding and composition time of `sample` (no edit delay).
 int SampleTimes(MP4StblRecord* stbl, uint32_t sample, uint64_t* dts, uint64_t* cts) {
-  // The cursor stands on one entry, and cursor_samples and cursor_time are the totals of the
-  // entries before it. Reading in order therefore costs little, as each call goes on from the
-  // last. TimeToSample moves the same cursor and has to keep the same rule.
+  // TimeToSample moves the same cursor.
   auto* stts = Table<MP4SttsRecord>(stbl->stts);
   if (stts == nullptr || !stbl->stsz) return mp4::kNoTable;
   if (sample == 0) return mp4::kBadArg;
   if (sample > SampleCount(stbl)) return mp4::kOutOfRange;
-  // A target in the first half of the distance covered is nearer to the start, so walking forward
-  // from there is shorter than walking back.
-  if (sample < stts->cursor_samples / 2) {
-    stts->cursor_entry = stts->cursor_samples = 0;
-    stts->cursor_time = 0;
-  }
-  uint32_t n = 0, d = 0;
-  if (sample > stts->cursor_samples) {
-    // Stops on the run that holds the sample. With runs of 3 samples of 100 and 2 of 50, sample 5
-    // passes the first run, leaving 3 samples and time 300 before the cursor, and starts at 300 +
-    // (5 - 3 - 1) * 50 = 350.
-    for (;;) {
-      if (int rc = SttsEntry(stts, stts->cursor_entry, &n, &d); rc != 0) return rc;
-      // The sum is taken in 64 bits because a count from the file could wrap a 32-bit sum and make
-      // the run look too short.
-      if (sample <= stts->cursor_samples + static_cast<uint64_t>(n)) break;
-      if (stts->cursor_entry + 1 >= stts->table.entry_count) return mp4::kOutOfRange;
-      stts->cursor_samples += n;
-      stts->cursor_time += static_cast<uint64_t>(n) * d;
-      ++stts->cursor_entry;
-    }
-  } else {
-    // Takes back exactly what the forward walk added for the entry, so the totals stay true. The
-    // entry is read before the cursor changes, so a failed read leaves the cursor consistent.
-    while (stts->cursor_samples >= sample && stts->cursor_entry > 0) {
-      if (int rc = SttsEntry(stts, stts->cursor_entry - 1, &n, &d); rc != 0) return rc;
-      --stts->cursor_entry;
-      stts->cursor_samples -= n;
-      stts->cursor_time -= static_cast<uint64_t>(n) * d;
-    }
-    if (int rc = SttsEntry(stts, stts->cursor_entry, &n, &d); rc != 0) return rc;
-  }
-  *dts = stts->cursor_time + static_cast<uint64_t>(sample - stts->cursor_samples - 1) * d;
+  TableRun run;
+  if (int rc = SeekToSample(stts, sample, &run); rc != 0) return rc;
+  // With runs of 3 samples of 100 and 2 of 50, sample 5 passes the first run, leaving 3 samples and
+  // time 300 before the cursor, and starts at 300 + (5 - 3 - 1) * 50 = 350.
+  *dts = stts->cursor_time + static_cast<uint64_t>(sample - stts->cursor_samples - 1) * run.value;
   *cts = *dts;
   auto* ctts = Table<MP4CttsRecord>(stbl->ctts);
   // Without composition offsets the composition time equals the decoding time already stored.
   if (ctts == nullptr || ctts->table.entry_count == 0) return mp4::kOk;
-  uint32_t count = 0;
   // The offset table has runs of its own, unrelated to those of the time table, so it keeps a
   // separate cursor that walks in the same way.
-  if (sample > ctts->cursor_samples) {
-    for (;;) {
-      if (int rc = Field(&ctts->table, ctts->cursor_entry, 0, &count); rc != 0) return rc;
-      if (sample <= ctts->cursor_samples + static_cast<uint64_t>(count)) break;
-      if (ctts->cursor_entry + 1 >= ctts->table.entry_count) return mp4::kOk;  // not covered
-      ctts->cursor_samples += count;
-      ++ctts->cursor_entry;
-    }
-  } else {
-    while (ctts->cursor_samples >= sample && ctts->cursor_entry > 0) {
-      if (int rc = Field(&ctts->table, ctts->cursor_entry - 1, 0, &count); rc != 0) return rc;
-      --ctts->cursor_entry;
-      ctts->cursor_samples -= count;
-    }
-  }
-  uint32_t offset = 0;
+  const int rc = SeekToSample(ctts, sample, &run);
+  if (rc == mp4::kOutOfRange) return mp4::kOk;  // not covered
+  if (rc != 0) return rc;
   // The offset applies to the whole run, so the sample's position inside the run does not matter.
-  if (int rc = Field(&ctts->table, ctts->cursor_entry, 1, &offset); rc != 0) return rc;
-  *cts = *dts + offset;
+  *cts = *dts + run.value;
   return mp4::kOk;
 }
 
@@ -173,7 +192,7 @@
     return mp4::kOk;
   };
   // As with the time cursor, a target in the first half is reached faster from the start.
-  if (sample < stsc->cursor_samples / 2) stsc->cursor_entry = stsc->cursor_samples = 0;
+  if (sample < stsc->cursor_samples / 2) Rewind(stsc);
   uint32_t f = 0, p = 0, x = 0;
   uint64_t samples = 0;
   // Undoes runs until fewer samples than the target lie before the cursor. The loop below then
@@ -375,12 +394,11 @@
   // Absent tables are skipped, and once rc is set the remaining blocks do nothing. The cursor is
   // put back to entry 0 with zero totals, the state its walks rely on.
   if (auto* t = Table<MP4SttsRecord>(s->stts); t != nullptr && rc == 0) {
-    t->cursor_entry = t->cursor_samples = 0;
-    t->cursor_time = 0;
+    Rewind(t);
     rc = open(&t->table, s->stts, budget / 6);
   }
   if (auto* t = Table<MP4CttsRecord>(s->ctts); t != nullptr && rc == 0) {
-    t->cursor_entry = t->cursor_samples = 0;
+    Rewind(t);
     rc = open(&t->table, s->ctts, budget / 5);
   }
   if (auto* t = Table<MP4StssRecord>(s->stss); t != nullptr && rc == 0) {
@@ -392,7 +410,7 @@
     rc = open(&t->table, s->stsz, budget / 3);
   }
   if (auto* t = Table<MP4StscRecord>(s->stsc); t != nullptr && rc == 0) {
-    t->cursor_entry = t->cursor_samples = 0;
+    Rewind(t);
     rc = open(&t->table, s->stsc, budget / 2);
     uint32_t first_chunk = 0;
     if (rc == 0 && t->table.entry_count > 0) rc = Field(&t->table, 0, 0, &first_chunk);
@@ -441,18 +459,16 @@
   auto* stts = Table<MP4SttsRecord>(c.stbl->stts);
   if (stts == nullptr || stts->table.entry_count == 0) return mp4::kNoTable;
   const uint64_t t = *time;
-  // This is the cursor SampleTimes uses, here compared by time instead of by sample number; the
-  // three fields must be reset together.
-  if (t < stts->cursor_time / 2) {
-    stts->cursor_entry = stts->cursor_samples = 0;
-    stts->cursor_time = 0;
-  }
-  uint32_t n = 0, d = 0;
+  // This is the cursor SampleTimes uses, here compared by time instead of by sample number.
+  if (t < stts->cursor_time / 2) Rewind(stts);
+  TableRun run;
+  // The run last read: n samples that each last d.
+  const auto& [n, d] = run;
   uint64_t s = 0;
   uint64_t start = 0;
   if (t > stts->cursor_time) {
     for (;;) {
-      if (int rc = SttsEntry(stts, stts->cursor_entry, &n, &d); rc != 0) return rc;
+      if (int rc = ReadRun(&stts->table, stts->cursor_entry, &run); rc != 0) return rc;
       const uint64_t T = stts->cursor_time, S = stts->cursor_samples;
       if (t <= T + static_cast<uint64_t>(n) * d) {  // d > 0 here, as t > T
         s = std::max<uint64_t>(S + (t - T) / d, 1);
@@ -464,9 +480,7 @@
         start = T + static_cast<uint64_t>(n) * d;
         break;
       }
-      stts->cursor_entry++;
-      stts->cursor_samples += n;
-      stts->cursor_time += static_cast<uint64_t>(n) * d;
+      StepOver(stts, run);
     }
   } else if (stts->cursor_entry == 0) {
     s = 1;
@@ -475,10 +489,7 @@
     // Steps back at least once, until the entry begins at or before the time, taking off the
     // samples and duration of each run it leaves.
     do {
-      if (int rc = SttsEntry(stts, stts->cursor_entry - 1, &n, &d); rc != 0) return rc;
-      stts->cursor_entry--;
-      stts->cursor_samples -= n;
-      stts->cursor_time -= static_cast<uint64_t>(n) * d;
+      if (int rc = StepBack(stts, &run); rc != 0) return rc;
     } while (t < stts->cursor_time && stts->cursor_entry > 0);
     const uint64_t T = stts->cursor_time, S = stts->cursor_samples;
     // A run with a zero delta has no time to divide by, so its full count is used. Otherwise, in a
